The audio output tests cover each volume at 0, but they do not show that the two volumes are independent: muting the effects should leave the music audible, and muting the music should leave the gun audible. The silence checks are also weaker than they look, because a run that wrote no output in the inspected range still counts as silent. Please cover both independence cases, have each test start with both volumes full whatever ran before it, and make a measurement fail when there was no output to measure. Otherwise a broken volume control could go unnoticed.

The header gives `set_volumes` two separate arguments, with -1 keeping a volume as it is. The present tests use it to turn one volume to 0 and then check for silence. That covers half of the contract. If setting the effects volume to 0 also muted the music, `EffectsAtVolumeZeroAreSilent` would still pass, because it plays effects only and expects 0. `MusicTurnedDownToZeroFallsSilent` likewise plays no effect, so it cannot tell whether the effects were muted too.

The silence checks have a second weakness. `loudest_after` opens `out.raw`, seeks to `from` and reports the loudest sample after that point. If the file ends before `from`, there is nothing to read, and the result is most likely 0, the same value as real silence. The music test is the most exposed, since it takes the file size at the moment of the change, adds 16384 bytes and then relies on a fixed 300 ms to get beyond that offset.

Suppose the output holds 20480 bytes when the music is turned down. The measurement then starts at byte 36864. If a slow machine has written only 30000 bytes by the time the output is closed, the present test reads no sample and passes without having checked the music at all. With the new check, 30000 is not greater than 36864, so the test fails and says that there was no output to measure. If the file reaches, say, 60000 bytes, the samples after byte 36864 are examined just as they are today.

A stricter check alone would make that test depend on the machine's speed, so I also want it to wait for the output it needs. `wait_for_output` polls the file size every 10 ms, up to 500 times, and returns once the requested size is reached. `loudest_after` then still runs the mixer for 300 ms, which gives the driver time to write beyond the offset. Simply raising the 300 ms would be shorter, but it would slow down every run and still be a guess about the pace of the mixer. If the output stalls, the wait ends after about five seconds and the size check reports the failure.

I put the size check inside `loudest_after`, directly after `stop_sound`, because the output is closed by then and its size is final. Every measurement then gets the check, including those that start at byte 0. Comparing the size with `from` is enough, and the code that reads the samples can stay as it is. If the file does not exist, `file_size` throws, and GoogleTest normally reports that as a failure as well.

The new independence cases need a known starting point. `music_volume` and `sound_volume` are globals and `set_volumes` stores what it is given, so a 0 set by one test probably survives into the next one in the same process. I still have to check whether `start_sound` resets them, but the fixture should not depend on that. Calling `set_volumes(255, 255)` right after `start_sound` gives each test full volume in any order. I prefer this to restoring the old values in `TearDown`, because the required state is then stated where the test begins.

Each independence case plays only the sound that should survive. With the effects at 0, the test starts the music and expects a sample above 3000. With the music at 0, it fires a shot and expects the same, and it does not start the music, so a loud result can only come from the gun. Playing both at once would blur this, since the wrong sound could satisfy the threshold. The -1 in each call matters too, because it must leave the other volume at 255.

The existing effects test also needs one precondition. It calls `fire_shot` and expects silence, but it never confirms that a shot was fired, so a gun that did nothing would look like a muted gun. Asserting that `shot_list.first` is not null closes that gap for the gun half of the test. I leave the return value of `play_effect` unchecked, because the header does not say whether an effect at volume 0 still occupies a channel.

@@ -1,5 +1,5 @@
 // What the game's sound really mixes, written by SDL's disk audio driver: the music after the
-// first tick, the gun on firing, and silence at volume 0.
+// first tick, the gun on firing, and either volume at 0, which silences its own sounds alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
         views[main_view].width = 400;
         views[main_view].height = 400;
         start_sound();
+        // The volumes outlive a test: each begins with both full, whatever ran before it.
+        set_volumes(255, 255);
     }
     void TearDown() override {
         clear_shots();
@@ -45,11 +47,23 @@
         SDL_Quit();
         std::filesystem::remove_all(directory);
     }
+    // Lets the mixer run until the output holds that many bytes, for some five seconds at most.
+    void wait_for_output(std::uintmax_t size) {
+        for (int32_t i = 0; i < 500; ++i) {
+            if (std::filesystem::file_size(directory / "out.raw") >= size)
+                return;
+            SDL_Delay(10);
+        }
+    }
     // Lets the mixer run for a while, closes the output and returns the loudest sample written
-    // from the given byte of the output on.
+    // from the given byte of the output on. Output that ends before that byte fails the test:
+    // nothing written is not silence.
     int32_t loudest_after(uint32_t milliseconds, std::streamoff from = 0) {
         SDL_Delay(milliseconds);
         stop_sound();
+        EXPECT_GT(std::filesystem::file_size(directory / "out.raw"),
+                  static_cast<std::uintmax_t>(from))
+            << "no output to measure";
         std::ifstream in(directory / "out.raw", std::ios::binary);
         in.seekg(from);
         std::vector<int16_t> samples(1 << 20);
@@ -85,8 +99,24 @@
 TEST_F(AudioOutputTest, EffectsAtVolumeZeroAreSilent) {
     set_volumes(-1, 0);
     fire_shot();
+    ASSERT_NE(shot_list.first, nullptr);
     play_effect(explode_sound);
     EXPECT_EQ(loudest_after(150), 0);
+}
+
+TEST_F(AudioOutputTest, EffectsAtVolumeZeroLeaveTheMusicHeard) {
+    set_volumes(-1, 0);
+    update_music();
+    ASSERT_NE(music_module, nullptr);
+    EXPECT_GT(loudest_after(150), 3000);
+}
+
+TEST_F(AudioOutputTest, MusicAtVolumeZeroLeavesTheGunHeard) {
+    set_volumes(0, -1);
+    gun_model.angle_x = gun_model.angle_y = 0;
+    fire_shot();
+    ASSERT_NE(shot_list.first, nullptr);
+    EXPECT_GT(loudest_after(150), 3000);
 }
 
 TEST_F(AudioOutputTest, MusicTurnedDownToZeroFallsSilent) {
@@ -94,9 +124,9 @@
     SDL_Delay(100);
     set_volumes(0, -1);
     // What was already mixed before the change may still be on its way out: skip a buffer or two.
-    const auto changed_at =
-        static_cast<std::streamoff>(std::filesystem::file_size(directory / "out.raw"));
-    EXPECT_EQ(loudest_after(300, changed_at + 16384), 0);
+    const auto settled_at = std::filesystem::file_size(directory / "out.raw") + 16384;
+    wait_for_output(settled_at);
+    EXPECT_EQ(loudest_after(300, static_cast<std::streamoff>(settled_at)), 0);
 }
 
 } // namespace
